The name search tests mostly use inputs well inside the limits, so a slip at a boundary could go unnoticed. Please pin down these cases:
- result lists of exactly 23 or 24 entries, or whose entries the typed letters cannot separate
- names shorter than the typed text, or differing only in case
- searches typed with a lower-case first letter
- typed codes longer than a name's own code, and an empty stored name
- look-ups by near-miss names or by a heading in another case
- suggestions under small and large limits

Existing checks must stay, and the program's behaviour must not change.

The name search works by thresholds and positions: a limit of 23 results, a comparison that starts at position 1, and a code that is compared only up to its first zero. Rules of this kind usually break by one step at the edge, so that is where the tests have to be precise. The present cases near these rules are good but sit mostly in the interior. I want inputs placed directly on each boundary.

The narrowing test is the clearest example. It builds four names beginning with "Bo" and 26 beginning with "Ba", which makes 30, and narrows them by "Bay". Its comment explains that position 1 leaves 26 names and that position 2 then removes more. The list therefore starts seven above the limit, and every name has three characters and starts with a capital B. It says nothing about a list that starts at 23 or 24, about a name that ends before the position being compared, or about letter case.

The header's comment for `narrow_search_results` settles what to expect. It says that narrowing runs while more than 23 entries remain, that the comparison is exact and case-sensitive, that position k runs from 1 while it is less than the typed length, and that it stops as soon as 23 remain. I take every expectation for the new lists from those statements. No new behaviour is needed, so only the tests change.

For the limit itself I use 24 names from "Boa" to "Box", typed "Bay". None of them has an "a" at position 1, so a rule that finished the pass would empty the list. Under the documented rule only "Boa" goes, and the result runs from "Bob" to "Box" with 23 entries. Narrowing that result again with the same text must leave all 23, although every one of them still differs. With the present 30-name input, a wrong comparison at the entry to the loop would not show, because that list never starts at the limit.

For names that differ, I put one odd name behind 23 names "Bay0" to "Bay22" and run this for "Ba", "B", "BAy" and "BaY". With "Ba", position 2 holds the terminating NUL, which is not "y", so the entry is removed and "Bay22" becomes the last one. "B" ends one position earlier and goes at position 1. The two mixed-case names go because the comparison is case-sensitive. Placing the odd name last matters: an entry that is skipped or wrongly accepted leaves 24 results, and the size check catches it.

The opposite edge is a list that the typed letters cannot split. Thirty names, "Bay0" to "Bay29", must stay 30 when the typed text is empty, "B", "b", "Bay" or "bay". The empty text and the single letters have no position 1 to compare. "bay" shows that position 0 is never compared, since a comparison there would cut the list down to 23. The empty text is also worth having because subtracting one from an unsigned length of zero is an easy mistake to make in such a loop.

These lists all need `SearchResult` entries that point into a vector of strings, and the present test does this with its own loop. Copying that loop into three more tests would be clumsy, so I move it into a small helper, `entries_for`, and let the present test use it as well. The entries keep the `c_str()` pointers, so the strings must outlive them. I say so in a comment and pass only named vectors to it.

The same position rule has a visible effect on the full search. `soundex_code` upper-cases the first character, and narrowing starts at position 1, so "bay" and "Bay" must produce the same outcome. I compare the result lines and `count_after_narrowing` for "trenton", "bay", "new" and "m" against their capitalised forms. I also require the lists to be non-empty, because otherwise two empty lists would agree and prove nothing. Comparing the two outcomes is better than repeating counts, since it does not tie this test to the gazetteer's size. I do not claim the same for capitals later in the text, because there the stored letters are compared exactly.

For `sounds_like`, the nearby checks cover a different letter, a different first digit, a leading blank and a name without letters. What they leave open is direction. "Tren" codes as T650 and "Trenton" as T653. With T650 as the typed code the comparison stops at the zero, so "Trenton" matches. With T653 the third digit counts, so the stored name "Tren" must not match. "Trenton Gardens" matches T653 on all three digits, which covers a code without any zero. An empty stored name belongs beside "..." because it has no first letter either.

In the look-up table, the rows around "Atlantis" cover a sub-entry and the heading as stored and without its "#". I add "#kill van kull ...", because the fallback that ignores case must not let a heading through where the exact comparison refuses it. "trenton" has to give {3, 12, 8}, the town, even though a station has the same name, so the fallback must respect menu order too. "Trento" and "Trenton " with a trailing blank must find nothing, which rules out a prefix match and quiet trimming of the argument.

For suggestions, the present lines check only how many names "Bay" gives: five by default and two when asked for two. A count does not show that the shorter list is the start of the longer one, so I compare the two names themselves. With a limit of 100 I check that more than five and at most 100 names come back and that, once sorted, no neighbours are equal. That puts the rule that each name is given once under more strain than a list of five does. "trentn" must still suggest "Trenton" first, because the first letter's case affects neither the code nor the ordering.

I leave two inputs out on purpose. The header does not say what a search does with a text too long to code, and a suggestion limit of zero probably gives an empty list, but that still has to be checked in the implementation. Fixing either in a test now would mean guessing. Everything I add follows from the documented rules or from values that the tests already rely on, so it should hold for the program as it stands.

@@ -71,6 +71,15 @@
   EXPECT_FALSE(sounds_like("Kearny", kill));         // K650: differs at the first digit
   EXPECT_FALSE(sounds_like("Bay Head", blank_bay));  // a leading blank matches no name
   EXPECT_FALSE(sounds_like("...", bay));
+  EXPECT_FALSE(sounds_like("", bay));
+
+  // The typed code decides how many digits count, so the match goes one way only.
+  SoundexCode tren{}, trenton{};
+  soundex_code("Tren", tren);        // T650
+  soundex_code("Trenton", trenton);  // T653
+  EXPECT_TRUE(sounds_like("Trenton", tren));
+  EXPECT_FALSE(sounds_like("Tren", trenton));
+  EXPECT_TRUE(sounds_like("Trenton Gardens", trenton));  // no "0" in the code: all three digits agree
 }
 
 // The search's counts depend on the gazetteer's towns; ours come from other
@@ -133,6 +142,18 @@
   EXPECT_STREQ(outcome.results.back().name, collected.back().name);
 }
 
+// The code upper-cases the first letter and the narrowing never compares it.
+TEST(SearchPlaces, TheFirstLetterMayBeTypedInEitherCase) {
+  const char* const cases[][2] = {{"trenton", "Trenton"}, {"bay", "Bay"}, {"new", "New"}, {"m", "M"}};
+  for (const auto& [lower, upper] : cases) {
+    SearchOutcome from_lower = search_places(lower);
+    SearchOutcome from_upper = search_places(upper);
+    EXPECT_FALSE(from_lower.results.empty()) << lower;
+    EXPECT_EQ(lines_of(from_lower), lines_of(from_upper)) << lower;
+    EXPECT_EQ(from_lower.count_after_narrowing, from_upper.count_after_narrowing) << lower;
+  }
+}
+
 TEST(SearchPlaces, HeadingsAndSubEntriesAreFoundAsStored) {
   EXPECT_TRUE(contains(lines_of(search_places("Kill")), "#Kill Van Kull ..., Kill Van Kull & south"));
   EXPECT_TRUE(contains(lines_of(search_places("Secaucus")), ".   Secaucus, Kill Van Kull & south"));
@@ -141,13 +162,53 @@
   }
 }
 
+// Result entries that point into `names`, which must outlive them.
+std::vector<SearchResult> entries_for(const std::vector<std::string>& names) {
+  std::vector<SearchResult> entries;
+  for (const std::string& n : names) entries.push_back({n.c_str(), {}, {}});
+  return entries;
+}
+
+TEST(NarrowSearchResults, TwentyFourLoseOneAndTwentyThreeNone) {
+  std::vector<std::string> names;  // "Boa" to "Box": all differ from "Bay" at position 1
+  for (int i = 0; i < 24; ++i) names.push_back("Bo" + std::string(1, static_cast<char>('a' + i)));
+  std::vector<SearchResult> results = entries_for(names);
+  for (int pass = 0; pass < 2; ++pass) {  // the second time the list starts with exactly 23
+    narrow_search_results(results, "Bay");
+    ASSERT_EQ(results.size(), 23u);
+    EXPECT_STREQ(results.front().name, "Bob");
+    EXPECT_STREQ(results.back().name, "Box");
+  }
+}
+
+TEST(NarrowSearchResults, ShorterNamesAndOtherCaseDiffer) {
+  for (const char* odd : {"Ba", "B", "BAy", "BaY"}) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 23; ++i) names.push_back("Bay" + std::to_string(i));
+    names.push_back(odd);
+    std::vector<SearchResult> results = entries_for(names);
+    narrow_search_results(results, "Bay");
+    ASSERT_EQ(results.size(), 23u) << odd;
+    EXPECT_STREQ(results.back().name, "Bay22") << odd;
+  }
+}
+
+TEST(NarrowSearchResults, KeepsAllThatTheTypedLettersCannotSeparate) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 30; ++i) names.push_back("Bay" + std::to_string(i));
+  for (const char* typed : {"", "B", "b", "Bay", "bay"}) {  // position 0 is never compared
+    std::vector<SearchResult> results = entries_for(names);
+    narrow_search_results(results, typed);
+    EXPECT_EQ(results.size(), 30u) << '"' << typed << '"';
+  }
+}
+
 // The narrowing on a list made for it: 30 names, typed "Bay".
 TEST(NarrowSearchResults, StopsAsSoonAsTwentyThreeRemain) {
   std::vector<std::string> names;
   for (int i = 0; i < 4; ++i) names.push_back("Bo" + std::to_string(i));  // differ at position 1
   for (int i = 0; i < 26; ++i) names.push_back("Ba" + std::string(1, static_cast<char>('a' + i)));
-  std::vector<SearchResult> results;
-  for (const std::string& n : names) results.push_back({n.c_str(), {}, {}});
+  std::vector<SearchResult> results = entries_for(names);
 
   narrow_search_results(results, "Bay");
   // Position 1 removes the four "Bo" names (26 left); position 2 removes
@@ -175,6 +236,10 @@
       {".   Constable Hook", true, {COASTAL, 4, 1}},
       {"#Kill Van Kull ...", false, {}},  // headings are not places
       {"Kill Van Kull ...", false, {}},
+      {"#kill van kull ...", false, {}},  // nor when the case is ignored
+      {"trenton", true, {3, 12, 8}},      // menu order holds when the case is ignored
+      {"Trento", false, {}},              // the beginning of a name is not the name
+      {"Trenton ", false, {}},
       {"Atlantis", false, {}},
       {"", false, {}},
   };
@@ -199,6 +264,18 @@
   EXPECT_EQ(similar_place_names("Secaucas").front(), "Secaucus");
   EXPECT_EQ(similar_place_names("Bay").size(), 5u);
   EXPECT_EQ(similar_place_names("Bay", 2).size(), 2u);
+  EXPECT_EQ(similar_place_names("trentn").front(), "Trenton");
+
+  // A smaller limit cuts the same list short; a larger one still repeats no name.
+  std::vector<std::string> bay = similar_place_names("Bay");
+  ASSERT_GE(bay.size(), 2u);
+  EXPECT_EQ(similar_place_names("Bay", 2), std::vector<std::string>(bay.begin(), bay.begin() + 2));
+  std::vector<std::string> many = similar_place_names("Bay", 100);
+  EXPECT_GT(many.size(), 5u);
+  EXPECT_LE(many.size(), 100u);
+  std::sort(many.begin(), many.end());
+  EXPECT_TRUE(std::adjacent_find(many.begin(), many.end()) == many.end());
+
   EXPECT_TRUE(similar_place_names("").empty());
   EXPECT_TRUE(similar_place_names("Xyzzy").empty());
 }
